`morvex query` can fail without saying so. If its output cannot be written, for example because the disk is full, a query reads on to its normal end and then exits with status 1 and no message, while `--explain` and `--help` even exit with 0. A view that cannot be opened or positioned is not noticed at that point either, so the CSV header is printed first. Each of these failures should give status 1 and a message on the error stream that says what failed, and a query should stop reading once its output is lost. Successful runs must behave as they do now.

The exit status of a morvex subcommand has a fixed meaning: 0 is done, 1 is failed and 2 is bad usage. `run_query` mostly follows it, but there are two kinds of failure it handles badly. One is output that does not reach its destination. The other is an error that `view.Open` or `view.Set` leaves in the runtime error state, which nothing reads after those two calls.

For the output, the normal path ends with `out.flush()` and `return out ? 0 : 1`, so the status is right, but nothing goes to `err`. A user whose redirect target is full gets a truncated CSV and a bare status 1. The `--help` and `--explain` branches are worse: they write to `out` and return 0 without flushing or testing the stream. The text may still sit in a buffer at that moment, so a test of `out` alone would not be enough, and the flush has to come first there too.

All three endings need the same steps: flush, test, report, choose the status. I put them in one local helper, `finish_output`, which returns 0 for a good stream, and otherwise writes `morvex query: cannot write the output` and returns 1. Repeating the test at each return would be shorter by a function but would let the wording drift. The message names no system reason, because a standard stream only records that it failed, and quoting `errno` after a buffered write could blame the wrong thing.

The reading loop also ignores the stream. After `csv.write` fails, the loop keeps calling `Next` until the view ends or `--limit` is reached, although no further row can be written. A test of `out` straight after each row is enough to leave the loop, and `finish_output` then reports the failure. Buffering means the failure may show up some rows after the one that really hit it, which is harmless. The comment above the loop describes when the loop ends, so it has to mention this case as well.

For the view, both calls return nothing and report through the runtime error state. If `Open` fails, the run goes on to `Set`, writes the header and probably fails only at the first `Next`, with a message about reading. A failed `Set` is more awkward: the view clears the error state when it begins a reading, so the cause is probably gone by the time `Next` is checked. I therefore check `ErrorCode()` directly after each call, in the same form as the check after `Next`, with the path and `RuntimeErrorText()`. Both checks come before the header is written, so `out` stays empty in these cases.

Two examples show the difference. Take `--explain` with `out` on a full disk: today it returns 0 and `err` is empty, and afterwards it returns 1 with the output message on `err`. Take `--limit 0` where `Set` leaves an error: today the loop body never runs, so the header alone is printed and the status is 0. Afterwards nothing is printed to `out`, `err` says `cannot start reading` with the path and the runtime's text, and the status is 1.

One case needs care. `ErrRecordNotAvailable` is the normal end when `Next` reports it, and an empty file must still give just a header and status 0. `Set` only chooses where reading starts, so I expect it to leave no such error for an empty file, but that still has to be checked with an empty file, both with and without `--order`. The loop's own handling of that error stays as it is.

Tests can use a stream that is already in a failed state for `--help`, `--explain` and a plain query, and expect status 1 and the output message each time. A stream buffer that refuses characters after a certain count covers a failure in the middle of the rows. The same calls with a working string stream should still return 0 and leave `err` empty. Failures of `Open` and `Set` are harder to provoke from the command line, because the file has been opened successfully by then, so those two checks probably rest on review.

@@ -49,6 +49,16 @@
     {"--explain"},
 };
 
+// Ends a run that wrote to out and gives its exit status. Flushing before the stream check lets a
+// write that failed late (a full disk, say) show up here: it is reported on err and gives 1.
+int finish_output(std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (out)
+        return 0;
+    err << "morvex query: cannot write the output\n";
+    return 1;
+}
+
 // Splits at every comma with no trimming or quoting: 'a,,b' gives 'a', '', 'b', a trailing comma
 // adds an empty last value, and an empty text gives one empty value.
 std::vector<std::string> split_values(std::string_view text) {
@@ -72,7 +82,7 @@
         return UsageError(err, "query", problem);
     if (line->help) {
         out << Usage;
-        return 0;
+        return finish_output(out, err);
     }
     if (line->operands.size() != 1)
         return UsageError(err, "query", "give one FILE");
@@ -125,9 +135,13 @@
     // --explain returns before view.Open, so no record is read.
     if (line->has("--explain")) {
         out << view.Explain() << "\n";
-        return 0;
+        return finish_output(out, err);
     }
     view.Open(0x22);
+    if (ErrorCode() != 0) {
+        err << "morvex query: cannot open a view of " << path << ": " << RuntimeErrorText() << "\n";
+        return 1;
+    }
     int32_t from_items = 0;
     if (const auto from = line->value("--from")) {
         const std::vector<std::string> values = split_values(*from);
@@ -155,11 +169,18 @@
     }
     // view.Set gets the count of leading order items that were given values, 0 without --from.
     view.Set(from_items);
+    // Checked here, before the header is written: the first Next starts with a cleared error state,
+    // and with --limit 0 there is no Next at all.
+    if (ErrorCode() != 0) {
+        err << "morvex query: cannot start reading " << path << ": " << RuntimeErrorText() << "\n";
+        return 1;
+    }
     CsvWriter csv(out);
     const RecordCsvColumns columns = RecordCsvColumns::AllFields(layout->record);
     csv.write(columns.header());
-    // Without --limit the loop runs until Next reports ErrRecordNotAvailable, the normal end; any
-    // other error stops with status 1 after the rows already written.
+    // Without --limit the loop runs until Next reports ErrRecordNotAvailable, the normal end, or
+    // until the output fails; any other error of Next stops with status 1 after the rows already
+    // written.
     for (size_t count = 0; !limit || count < *limit; ++count) {
         view.Next();
         if (ErrorCode() == ErrRecordNotAvailable)
@@ -169,10 +190,11 @@
             return 1;
         }
         csv.write(columns.FromRecord(file.buffer()));
-    }
-    // Flushing before the stream check lets a failed write of the CSV show up as status 1.
-    out.flush();
-    return out ? 0 : 1;
+        // No later row can be written either, so the rest of the file is not read.
+        if (!out)
+            break;
+    }
+    return finish_output(out, err);
 }
 
 } // namespace morvex::tools
